The tests for the Intel HEX reader say little about files shaped like real firmware. The file-reading test uses a two-line file and checks only how many bytes come back, so wrong addresses or contents would pass. We want coverage of images made of many records, including ones that cross a 64K boundary, arrive in descending order or use the longest data record, with addresses and bytes compared exactly. We also want a file that is cut short, or has one wrong digit, to be refused on the right line. A misread image could end up on a board.

The weakest spot is the file-reading test. It writes two records, `:03000000020100FA` and `:00000001FF`, and then asks only whether `readIntelHexFile(path).byteCount()` equals `3u`. A reader that returned three zero bytes, or the right three bytes at address 0x100, would pass. The bytes 02 01 00 at address 0 are what the file says, so that is what the test should compare.

The second need is volume. A firmware file consists of many records, and the interesting work happens between them: joining runs, switching the upper address half, and keeping ascending order whatever the order of the text. The header promises exactly that for `HexImage::segments`, which it describes as "in ascending address order, adjacent runs merged". That promise is what I can safely test against, without assuming anything about how the parser stores its data.

Writing hundreds of records by hand would be unreadable, and pasting in a firmware dump would make the expected result as opaque as the input. I would rather describe an image as the `Segments` value it should produce, write that out as HEX text, and parse it back. The expected value is then the starting value, and `segmentsOf` already gives me the form to compare. The existing `record` helper computes the checksums, so the new writer only has to decide where the records begin and end.

I split this writer in two. `chunksOf` cuts the segments into data records of a chosen maximum size, and `hexText` turns a list of such chunks into text. Keeping the chunk list as a value between them lets a test reorder it before it becomes text. `hexText` puts out a type 4 record whenever the upper 16 bits differ from those of the preceding chunk, so a reordered list still carries correct addresses.

The one subtle rule in the splitting is the 64K boundary. Under a linear base, I do not want the test to depend on what the reader does with a record whose offset runs past 0xFFFF, so no chunk may cross. Take a segment of 200 bytes at 0xFFC3 with 16-byte records. Three full records bring the start to 0xFFF3, where only 13 bytes remain before 0x10000, so the fourth record has 13 bytes and the next one starts at offset 0 after a type 4 record holding 0x0001. The reader should still return one segment of 200 bytes at 0xFFC3.

The contents matter as well. If the bytes simply counted up, they would repeat every 256, and a block misplaced by 256 bytes would look correct. `pattern` therefore uses `i * 7 + (i >> 8)`, truncated to one byte. Neighbouring bytes always differ, and bytes 256 places apart differ by one, so swapping two such blocks shows up in the comparison.

Each whole image is parsed twice, once with its data records in ascending order and once in descending order. I avoid a random shuffle because `std::shuffle` may give different orders with different standard libraries, and a failure should be the same everywhere. The rows cover 16-byte records, one byte per record, 255-byte records as the longest that the one-byte length field allows, the misaligned boundary crossing, and two separate regions with a gap that must survive.

When a large comparison fails, it is hard to see why, so I also want two tiny rows beside the "extended linear address" row. In the first, records at 0x10 and 0x12 are followed by one at 0x11, and the result should be a single segment `{1, 2, 3}` at 0x10. In the second, a byte at 0xFFFF and a byte at 0x10000 should give one segment `{1, 2}` at 0xFFFF. The present row around there puts its bytes at 0 and 0x10000, which are far apart, so it says nothing about joining across the boundary.

The other half of the work is damage. An interrupted copy can end at any character, so I want to try every length instead of picking a few. The sample is 40 bytes at 0xFFF0, which becomes five lines: a full data record, the line `:020000040001F9`, another full record, an eight-byte record and the end record. It is short enough to examine exhaustively and has each kind of line that the writer produces.

For a cut file the expected line follows from a simple argument. If the last remaining line is incomplete, that line is at fault. If it is complete, the end-of-file record is missing, and I expect that to be reported on the last line with content. Cutting the sample after `:020000040001F` leaves an odd number of digits on line 2, and cutting it after `:020000040001F9` leaves a sound line 2 with no end record, so both give 2. Since each line has one colon, counting colons gives the number, with 1 for the empty file. I must stop short of the cut that loses only the final newline, because the records are then all still there.

For wrong digits the argument is arithmetic. The bytes of a record, checksum included, sum to 0 modulo 256. Changing one hexadecimal digit changes that sum by between 1 and 15, or by 16 times such a number, up or down, and none of these is a multiple of 256. Changing the last 1 in `:020000040001F9` to 3, for example, makes the sum 2. The reader may notice a bad length before a bad checksum, so I compare only the line and leave the wording open.

Both damage tests need just the line number, so a small helper, `faultLine`, returns it, or 0 when the text is accepted. It catches only `HexFormatError`, so any other exception still fails the test. Zero is safe as the accepted value, since the expected lines start at 1. The damaged text itself serves as the failure message, because among roughly two thousand variants the number alone would not tell me which one went wrong.

In the file-reading test I keep the CRLF file and its byte count, and compare the segments as well. Then I write a 0x4000-byte image at 0x8000 to the same path and read it back. With 16-byte records that is 1024 data records and about 45 thousand characters, which is a fairer check of reading a file to its end than two lines are. The stream opens the path for output afresh, so nothing of the smaller file remains.

None of this asks the reader to behave differently. The expectations rest on the header's contract and on the record format, and the only new include is `<algorithm>`, for `std::min` and `std::max`. I still have to check that the whole suite passes against the reader. The case I would look at first is a cut directly after a type 4 record, since it assumes that a missing end is reported on the last line with content, whatever its record type.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The firmware image reader: what a well-formed Intel HEX file yields, and which line a fault
-// names.
+// names. Larger images are written out as HEX text and read back, and damaged text must be refused.
 
 #include "board/firmware/intel_hex.h"
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fstream>
 
 using namespace zr::firmware;
@@ -47,6 +48,68 @@
     for (const HexSegment& s : image.segments)
         out.emplace_back(s.address, s.bytes);
     return out;
+}
+
+// Bytes that differ from their neighbours and from those 256 places further on, so that a
+// misplaced record shows in the comparison.
+std::vector<std::uint8_t> pattern(std::size_t size)
+{
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 0; i < size; ++i)
+        bytes.push_back(static_cast<std::uint8_t>(i * 7 + (i >> 8)));
+    return bytes;
+}
+
+// Splits segments into the contents of data records: at most recordSize bytes each, and none
+// crossing a 64K boundary, because the address field of a record has only 16 bits.
+Segments chunksOf(const Segments& segments, std::size_t recordSize)
+{
+    Segments chunks;
+    for (const auto& [address, bytes] : segments) {
+        for (std::size_t at = 0; at < bytes.size();) {
+            const std::uint32_t start = address + static_cast<std::uint32_t>(at);
+            const std::size_t toBoundary = 0x10000 - (start & 0xFFFF);
+            const std::size_t size = std::min({recordSize, toBoundary, bytes.size() - at});
+            const std::uint8_t* first = bytes.data() + at;
+            chunks.emplace_back(start, std::vector<std::uint8_t>(first, first + size));
+            at += size;
+        }
+    }
+    return chunks;
+}
+
+// Writes one data record per chunk in the given order, with a type 4 record wherever the upper
+// 16 address bits change, and the end record last.
+QByteArray hexText(const Segments& chunks)
+{
+    QByteArray text;
+    std::uint32_t upper = 0;
+    for (const auto& [address, bytes] : chunks) {
+        if ((address >> 16) != upper) {
+            upper = address >> 16;
+            text += record(4, 0, {static_cast<std::uint8_t>(upper >> 8),
+                                  static_cast<std::uint8_t>(upper & 0xFF)});
+        }
+        text += record(0, static_cast<int>(address & 0xFFFF), bytes);
+    }
+    return text + kEnd;
+}
+
+// Five lines to damage: data up to 0xFFFF, a type 4 record, two more data records and the end.
+QByteArray sampleText()
+{
+    return hexText(chunksOf(Segments{{0xFFF0, pattern(40)}}, 16));
+}
+
+// The line that a format error names, or 0 if the text is accepted.
+int faultLine(const std::string& text)
+{
+    try {
+        parseIntelHex(text);
+    } catch (const HexFormatError& error) {
+        return error.line();
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,6 +154,14 @@
             << record(4, 0, {0x00, 0x01}) + record(0, 0x0000, {7}) + record(4, 0, {0, 0}) +
                    record(0, 0x0000, {6}) + kEnd
             << Segments{{0, {6}}, {0x10000, {7}}};
+        // The record at 0x11 comes last and touches both of the others, so all three join.
+        QTest::newRow("late record closes a gap")
+            << record(0, 0x10, {1}) + record(0, 0x12, {3}) + record(0, 0x11, {2}) + kEnd
+            << Segments{{0x10, {1, 2, 3}}};
+        // 0xFFFF + 1 = 0x10000, so the bytes are adjacent although their upper halves differ.
+        QTest::newRow("merge across a 64K boundary")
+            << record(0, 0xFFFF, {1}) + record(4, 0, {0x00, 0x01}) + record(0, 0x0000, {2}) + kEnd
+            << Segments{{0xFFFF, {1, 2}}};
         // Start-address records of types 3 and 5 are accepted and add no bytes to the image.
         QTest::newRow("start addresses are accepted")
             << record(3, 0, {0, 0, 1, 0}) + record(5, 0, {0, 0, 0, 0}) + record(0, 0, {5}) + kEnd
@@ -115,6 +186,30 @@
         for (const auto& s : segments)
             count += s.second.size();
         QCOMPARE(image.byteCount(), count);
+    }
+
+    // Images of many records. The segments are both the source of the text and the expected result.
+    void wholeImages_data()
+    {
+        QTest::addColumn<Segments>("segments");
+        QTest::addColumn<int>("recordSize");
+        QTest::newRow("16-byte records") << Segments{{0, pattern(0x1000)}} << 16;
+        QTest::newRow("one byte per record") << Segments{{0x20, pattern(300)}} << 1;
+        QTest::newRow("longest records") << Segments{{0x8000, pattern(1000)}} << 255;
+        // The fourth record starts at 0xFFF3 and is cut to the 13 bytes left before 0x10000.
+        QTest::newRow("across a 64K boundary") << Segments{{0xFFC3, pattern(200)}} << 16;
+        QTest::newRow("two regions")
+            << Segments{{0, pattern(0x200)}, {0x1F000, pattern(0x800)}} << 32;
+    }
+    void wholeImages()
+    {
+        QFETCH(Segments, segments);
+        QFETCH(int, recordSize);
+        const Segments ascending = chunksOf(segments, static_cast<std::size_t>(recordSize));
+        QCOMPARE(segmentsOf(parseIntelHex(hexText(ascending).toStdString())), segments);
+        // The order of the records in the text must make no difference to the image.
+        const Segments descending(ascending.rbegin(), ascending.rend());
+        QCOMPARE(segmentsOf(parseIntelHex(hexText(descending).toStdString())), segments);
     }
 
     void faults_data()
@@ -183,6 +278,42 @@
         }
     }
 
+    // Wherever the text is cut, the last line left is at fault: either it is incomplete, or it is
+    // complete and the end-of-file record is missing after it.
+    void cutShort()
+    {
+        const QByteArray text = sampleText();
+        // Losing only the final newline does no harm, so the first cut takes a digit as well.
+        for (auto size = text.size() - 2; size >= 0; --size) {
+            const QByteArray cut = text.left(size);
+            // Each line has one colon. An empty file is reported on line 1.
+            const int line = std::max(1, static_cast<int>(cut.count(':')));
+            QVERIFY2(faultLine(cut.toStdString()) == line, cut.constData());
+        }
+    }
+
+    // One wrong digit changes the byte sum by less than 256, so it can never go unnoticed. Whether
+    // the length or the checksum gives it away is left open; the line is not.
+    void wrongDigits()
+    {
+        std::string text = sampleText().toStdString();
+        int line = 0;
+        for (char& digit : text) {
+            if (digit == ':')
+                ++line;
+            if (digit == ':' || digit == '\n')
+                continue;
+            const char right = digit;
+            for (char wrong : std::string_view("0123456789ABCDEF")) {
+                if (wrong == right)
+                    continue;
+                digit = wrong;
+                QVERIFY2(faultLine(text) == line, text.c_str());
+            }
+            digit = right;
+        }
+    }
+
     void readsFiles()
     {
         QTemporaryDir dir;
@@ -190,7 +321,13 @@
         // The file is written in binary mode, so the CRLF endings reach the file unchanged on
         // every platform.
         std::ofstream(path, std::ios::binary) << ":03000000020100FA\r\n:00000001FF\r\n";
-        QCOMPARE(readIntelHexFile(path).byteCount(), 3u);
+        const HexImage image = readIntelHexFile(path);
+        QCOMPARE(image.byteCount(), 3u);
+        QCOMPARE(segmentsOf(image), (Segments{{0, {0x02, 0x01, 0x00}}}));
+        // A file of 1024 data records must come back complete as well.
+        const Segments large{{0x8000, pattern(0x4000)}};
+        std::ofstream(path, std::ios::binary) << hexText(chunksOf(large, 16)).toStdString();
+        QCOMPARE(segmentsOf(readIntelHexFile(path)), large);
     }
 
     // The reasons are the system's own error texts for opening a file. An empty name means the
